Refreshing the scanner list is unreliable. A pull that is held down keeps starting new scans instead of one. If a scanner connects while a scan is running, the line above the list still says it is searching, although nothing searches any more. If a scanner is already connected, a refresh rebuilds its row without the battery level it had just shown.

One pull should start one scan, however long the list is held. Once a scanner is connected, the line should say how to refresh again. The connected scanner's row should keep its last reported battery level through a refresh, without repeating the low-battery dialog.

All three problems concern what the page shows and does around a refresh. I start with the pull. `update` runs on each frame and compares `top` with `limit`. When the list is pulled down far enough and `isUpdating` is clear, it calls `updateDevice` and sets `isUpdating`. The condition right below clears that mark again whenever the list is not scrolling automatically.

A finger holding the list is a drag, not an automatic scroll. The mark is therefore set and cleared within the same frame, and the next frame finds the list still pulled and `isUpdating` clear. The present comment promises one scan window for one release, and that holds only for the bounce after the finger has gone. While the finger stays down, nothing remembers that this pull has already been answered.

With numbers, suppose `limit` is 700 and the finger holds the list so that `top` is 690. On the first frame 690 is below 700, so a scan starts, and the mark is cleared a few lines later. `updateDevice` empties the list, but the scroll view keeps the top of its content in place when it is resized, so `top` is still 690 on the second frame and another scan starts. Each start drops the timer of the window before it, so the ten seconds begin again every time. Restarting a Bluetooth scan on every frame is also something the platform probably throttles.

The smallest remedy would be to keep `isUpdating` set while the list is dragged. I decide against it, because `isUpdating` also blocks `updateDevice` for everyone else. The comment in the connect path warns that a mark left set would keep the scan after a lost link from starting. A link lost while the finger rests on the list would run into exactly that. The answered pull therefore gets a flag of its own, `pullTaken`, which `update` alone consults.

`pullTaken` is set when a pull opens a window and cleared once the list is at rest, meaning neither dragged nor scrolling automatically. In the example, the first frame at 690 starts a scan and every later frame of the same hold starts none. The bounce after the release starts none either, because the list is still moving then. A finger that catches the list in the middle of the bounce continues the same pull, which I accept. If the list is merely placed below the limit without being touched, it counts as at rest, so `update` treats it as it does today.

The second problem is the line above the list. `updateDevice` writes `Label_Searching` there, and the window's timer replaces that text when it fires. The connected branch of `onConnectState` stops the scan and unschedules the same timer, but it never writes the line itself. After a connection within the window the scan is over, the button stands still, and the text goes on claiming a search.

The connected branch should therefore write `Label_PullToRefresh`, the wording the timer already uses when the list has children. `Label_NoScannerFound` would be wrong, since a scanner has just connected. The call belongs after the timer has been dropped. A refresh with a scanner connected also passes through this branch, so that case is covered as well: the line may say searching for a moment and then returns to the refresh hint.

The timer and the connected branch end a window with the same four steps: stop the scan, stop the button, and clear `isSpinning` and `isUpdating`. I move these steps into one helper, `endScanWindow`, so that the two endings cannot drift apart. Each caller still chooses the text itself, because the timer has to tell an empty list from a filled one. Unscheduling also stays with the connected branch, since I do not want the timer to remove itself from inside its own callback; whether the scheduler would tolerate that would have to be checked first.

The third problem is the battery. When a scanner that is already connected is announced again, `onConnectState` empties the list and builds a new row. The level is requested only inside `if (!isConnected)`, and for a repeated report `isConnected` is still true. The new row therefore gets neither the old level nor a request for a new one. If the scanner last reported 60 with `low` false, its row shows that before the refresh, while the rebuilt row has whatever the layout starts with until another report happens to arrive.

Moving `sendGetBatteryLevel` out of the condition would be a one-line answer, but it has two costs. Each refresh would put another request in the queue, and requests wait there while a download of stored tags runs. For a scanner whose battery is low, each reply would also reach `onBatteryLevel` with `low` set and raise the dialog again. The page has already been told the level, so I prefer to keep it.

`onBatteryLevel` therefore stores the uuid, the level and the low flag before it looks for a row. On a repeated connected report, `restoreBattery` gives the new row those values, so the example row shows 60 again at once. It touches the row only and raises no dialog. It also compares the uuid, so if another scanner were announced without a loss in between, that scanner's row would not inherit a level that belongs to a different device.

The stored level must not outlive its link. On the change from unconnected to connected I clear it before anything is requested, so a reply that arrives immediately is not thrown away. This also covers a late report that comes in after a loss, because the next connection clears it. Such a fresh connection behaves as it does now: the row starts without a level and the request fills it in. A reply still under way during a refresh also works, since `onBatteryLevel` looks the row up by uuid when the reply arrives.

The stored level and the pull flag live beside the other file-local state, not in the class. The page is a single object created through `getInstance`, so one copy of each is enough and its interface stays as it is. `reset` has to clear both, because otherwise a page that is meant to be as at start would remember a scanner or a pull from before.

Tests should hold a drag past the limit for several frames and expect one scan start, then release, let the bounce finish, pull again and expect a second one. Another should connect a scanner during a window and check that the line shows the `Label_PullToRefresh` text. For the battery, a test should report 60, refresh, and find 60 on the new row without another battery request. It should then report a low level, close the dialog, refresh, and check that the row is still marked low and no dialog returns. A loss followed by a new connection should start without the old level and send one battery request.

@@ -53,6 +53,44 @@
 constexpr float kOthersHiddenMargin = 32.0f;
 constexpr const char* kMemoryFullName = "WANNING_NAME";
 
+// What a scanner last said about its battery. A refresh builds the connected scanner's row anew
+// without asking it again, so the level has to outlive the row.
+struct BatteryReport {
+    std::string uuid;  // empty: no report yet
+    int level = 0;
+    bool low = false;
+};
+BatteryReport lastBattery;
+
+// The present pull on the list has had its scan window. Apart from `isUpdating`, which would also
+// hold back the scan after a lost link.
+bool pullTaken = false;
+
+// True while a finger or an automatic scroll, such as the bounce back, has hold of the list.
+bool isMoving(const MyScrollView* list) {
+    return list->isDragging() || list->isAutoScrolling();
+}
+
+// Gives a row built anew the level its scanner last reported. Only the row: the low-battery
+// dialog belongs to the report itself and is not shown again.
+void restoreBattery(BTItem* row) {
+    if (row == nullptr || lastBattery.uuid.empty() || row->uuid != lastBattery.uuid) {
+        return;
+    }
+    row->setBatteryLevel(lastBattery.level, lastBattery.low);
+}
+
+// The steps shared by both ends of a scan window, the timer and a connection. The text above the
+// list is left to the caller, as is the timer, which must not drop itself while it runs.
+void endScanWindow(ReaderLayer* page) {
+    ZetBlueTooth::getInstance()->stopScan();
+    reader_pages::stopTurning(reader_pages::refreshButton(page));
+    page->isSpinning = false;
+    // Left set, the mark would keep the scan after a lost link from starting, and the scanner
+    // would never come back.
+    page->isUpdating = false;
+}
+
 // A name the Java side gives a scanner that has none.
 bool isNamelessScanner(const std::string& name) {
     return name.empty() || name == "null" || name == "NULL";
@@ -80,6 +118,9 @@
     isUpdating = false;
     isConnected = false;
     isSpinning = false;
+    // Kept outside the page object, so they have to be cleared by hand.
+    lastBattery = BatteryReport{};
+    pullTaken = false;
     if (deviceList != nullptr) {
         deviceList->removeAllChildren();
     }
@@ -160,12 +201,19 @@
     const float top = inner->getPositionY() + inner->getContentSize().height;
     const float limit = deviceList->getContentSize().height - kPullToRefresh;
     const bool pulledDown = top < limit;
-    if (pulledDown && !isUpdating) {
+    // Only a list at rest is ready for another pull. A held list stays below the limit frame after
+    // frame, and each of them would start the scan again.
+    if (!isMoving(deviceList)) {
+        pullTaken = false;
+    }
+    if (pulledDown && !isUpdating && !pullTaken) {
         updateDevice();
+        // Set again: a scanner that is still connected has ended the window already.
         isUpdating = true;
-    }
-    // The mark holds until a bounce back has ended, so one release of the
-    // list starts one scan window.
+        pullTaken = true;
+    }
+    // This mark holds through a bounce back but not through a drag; there
+    // `pullTaken` sees to it that one pull starts one scan window.
     if ((pulledDown || isUpdating) && !deviceList->isAutoScrolling()) {
         isUpdating = false;
     }
@@ -185,16 +233,14 @@
     unschedule(kScanTimerKey);
     scheduleOnce(
         [this](float /*dt*/) {
-            ZetBlueTooth::getInstance()->stopScan();
-            reader_pages::stopTurning(reader_pages::refreshButton(this));
-            isSpinning = false;
-            isUpdating = false;
+            endScanWindow(this);
             // The list was emptied when the window opened, so if it has no children now, no
             // scanner turned up.
             const bool none = deviceList == nullptr || deviceList->getChildrenCount() == 0;
             showSearchState(none ? "Label_NoScannerFound" : "Label_PullToRefresh");
         },
         kScanWindow, kScanTimerKey);
+    // Replaced by the timer above, or by a connection that comes before it.
     showSearchState("Label_Searching");
 
     if (deviceList != nullptr) {
@@ -327,22 +373,24 @@
         return;
     }
     if (connected) {
-        ZetBlueTooth::getInstance()->stopScan();
+        endScanWindow(this);
         unschedule(kScanTimerKey);
-        reader_pages::stopTurning(reader_pages::refreshButton(this));
-        isSpinning = false;
-        // The window is over; left set, the mark would keep the scan after a
-        // lost link from starting, and the scanner would never come back.
-        isUpdating = false;
+        // The timer that would have taken back the searching text is gone.
+        showSearchState("Label_PullToRefresh");
 
         if (deviceList != nullptr) {
             deviceList->removeAllChildren();
         }
         addOneDevice(name, uuid, true);
         addOthersHiddenLine();
-        // Only on the change from unconnected to connected. A repeated report, such as the one a
-        // refresh brings about, rebuilds the row but does not inform the memory page again.
-        if (!isConnected) {
+        // A repeated report, such as the one a refresh brings about, rebuilds the row but neither
+        // informs the memory page nor asks for the battery again: the row gets the level known.
+        if (isConnected) {
+            restoreBattery(findRow(uuid));
+        } else {
+            // A level from an earlier link says nothing about this one. Forgotten before the
+            // request below, so that its answer is kept.
+            lastBattery = BatteryReport{};
             if (MemoryScene* memory = MemoryScene::getInstance()) {
                 memory->connectedOfUUID(uuid);
             }
@@ -395,6 +443,8 @@
 // The level goes to the scanner's row if there is one. The low-battery dialog does not depend on
 // the row, so it appears even when the list does not show that scanner.
 void ReaderLayer::onBatteryLevel(const std::string& uuid, int level, bool low) {
+    // Kept for the row that the next refresh builds.
+    lastBattery = BatteryReport{uuid, level, low};
     if (BTItem* row = findRow(uuid)) {
         row->setBatteryLevel(level, low);
     }
